Simplify the colour and metric lookups without changing any answer they give. Today the range test for a colour number is written out in both GetSysColor and SetSysColors, and the one for a metric number in both SetSystemMetricOverride and GetSystemMetrics, so a new access to either store can easily omit it. GetSystemMetrics also mixes screen-dependent answers with a long run of constants, and the caption height of 19 is typed separately for SM_CYCAPTION and SM_CYFULLSCREEN. Each range rule and the caption height should be stated once, and constant metrics kept apart from screen-dependent ones.

Sys() returns the whole TSysColors object and knows nothing about which numbers are valid, so each caller has to do its own range test before indexing Colors. GetSysColor does it with an early return of 0, and SetSysColors does it with a continue inside its loop. The two tests are the same condition against kSysColorCount, written once with Index and once with e. Nothing ties them together, and an access that omits the test indexes past the array.

The metric overrides have the same shape. MetricOverrides() returns a bare pointer to the first of kMetricCount atomics, which is 100 of them, and both SetSystemMetricOverride and GetSystemMetrics guard the subscript with Index >= 0 && Index < kMetricCount. The condition is written the other way round from the colour one, so a reader has to check that all four tests really mean the same thing for their own store.

The fix I prefer is to let the accessor take the number and own the test. ColorSlot(Index) returns a pointer to the stored colour, or nullptr when the number is outside the table, and MetricSlot(Index) does the same for the override array. A caller can then no longer reach an element without going through the range test, and what remains at each call is a decision about what a missing slot means there.

That decision differs between callers, which is why I return a pointer and not a value. GetSysColor turns a null slot into 0, SetSysColors passes over the element and carries on, SetSystemMetricOverride does nothing, and GetSystemMetrics goes on to its own value. A shared predicate such as an "is valid index" function would remove the repeated condition, but it would still leave the subscript separate from the test, so the omission I want to prevent would still be possible.

In both accessors I put the range test ahead of the static storage. At present a bad number is rejected before Sys() or MetricOverrides() is called, so neither store is touched for it. Testing first keeps that order. The stores remain function-local statics, so they are still filled on first use and still work when other code asks for a colour or metric during its own start-up. Moving them to namespace scope would put that at risk for no gain.

The clearing of the overrides needs care because it is easy to lose in a tidy-up. Static storage starts at 0, and GetSystemMetrics accepts any stored value that is at least 0, so an array that was not cleared would answer 0 for every metric below 100. The cleared initialiser therefore stays as it is, between the declaration of values and the return. Only its comment changes, because the function now hands out one slot and not the array.

The second half of the problem is the switch in GetSystemMetrics. A few cases use w and h from GetScreenMetrics, while the long run after them returns plain numbers that depend on nothing. I move that run into FixedMetric(Index), with the same case labels and the same values, and the switch in GetSystemMetrics falls through to it in its default. The function then shows its three sources in order: the override, the screen, and the constants.

This split also solves the repeated caption height. SM_CYFULLSCREEN subtracts a literal 19, and its comment has to explain that the number is the one SM_CYCAPTION returns. Once the constants have their own function, the case can subtract FixedMetric(SM_CYCAPTION), and a change to the caption height reaches both answers. A named constant would also work, but the value already has a natural home under its metric number, so a second name for it adds nothing.

The tempting shortcut is to call GetSystemMetrics(SM_CYCAPTION) there, and it would be wrong. That call looks at the overrides first, so an override of the caption height would start to change SM_CYFULLSCREEN, which the existing comment explicitly rules out. FixedMetric never reads the override array, so it keeps that rule. I keep the sentence about the override in the comment, since it is the reason for this particular call.

With a screen height of 768 and no overrides, the present code answers 768 - 19 = 749 for SM_CYFULLSCREEN. The new code evaluates FixedMetric(SM_CYCAPTION), gets 19, and also answers 749. If SM_CYCAPTION is overridden to 30, a query for SM_CYCAPTION answers 30 under both versions and SM_CYFULLSCREEN still answers 749. An override of SM_CYFULLSCREEN itself is found before the switch, exactly as it is now.

For the colours, take SetSysColors with elements -1 and 5 and the value 0x02FFFFFF for both. Today -1 fails the range test and is skipped, and colour 5 is stored as 0x00FFFFFF because of the mask. With ColorSlot, -1 gives nullptr and reaches the same continue, and 5 gives a pointer through which the same masked value is written. GetSysColor(-1) answers 0 in both versions, and the argument check ahead of the loop is left alone.

I considered going one step further and calling GetScreenMetrics only when a screen-dependent case needs it. That function lives elsewhere, and whether anything relies on its being called for a constant metric would have to be checked. This work is meant to leave behaviour alone, so the call stays where it is, before the switch, and is made for every query that no override answers. The dpi variable stays too, because the call passes its address.

Two comments have to follow the code. The remark that an unknown metric answers 0 belongs with the default case that now produces that answer, so it moves to FixedMetric. The remark that the virtual screen origin, its size and SM_CMONITORS have to change together is still true, but SM_CMONITORS no longer sits in the same switch, so the comment should say where to find it. Otherwise someone adding a second monitor could update only half of the answers.

A test should pin down the boundaries and the caption rule, since those are what a slip would break. Metric numbers -1 and 100 should be ignored by SetSystemMetricOverride, while 0 and 99 should accept an override and lose it again after a negative value such as -5. An override of 0 should answer 0 for a metric whose own value is not 0, for example SM_CYCAPTION. SM_CYFULLSCREEN should be 19 less than SM_CYSCREEN, with and without an override of SM_CYCAPTION. For colours, a list with a bad number in the middle should still set the entries after it.

@@ -51,16 +51,18 @@
     };
 };
 
-TSysColors& Sys() {
+// The stored colour for a COLOR_ number, or null for a number outside the table.
+COLORREF* ColorSlot(int Index) {
+    if (Index < 0 || Index >= kSysColorCount) return nullptr;
     static TSysColors s;
-    return s;
+    return &s.Colors[Index];
 }
 
 }  // namespace
 
 COLORREF GetSysColor(int Index) {
-    if (Index < 0 || Index >= kSysColorCount) return 0;
-    return Sys().Colors[Index];
+    const COLORREF* slot = ColorSlot(Index);
+    return slot ? *slot : 0;
 }
 
 BOOL SetSysColors(int Count, const int* Elements, const COLORREF* Values) {
@@ -68,10 +70,11 @@
     // null arrays.
     if (Count < 0 || (Count > 0 && (!Elements || !Values))) return 0;
     for (int i = 0; i < Count; ++i) {
-        int e = Elements[i];
-        if (e < 0 || e >= kSysColorCount) continue;
+        COLORREF* slot = ColorSlot(Elements[i]);
+        // A number outside the table is passed over; the colours after it are still set.
+        if (!slot) continue;
         // Only the three colour bytes are kept: 0x02FFFFFF is stored as 0x00FFFFFF.
-        Sys().Colors[e] = Values[i] & 0xFFFFFF;
+        *slot = Values[i] & 0xFFFFFF;
     }
     return 1;
 }
@@ -80,43 +83,23 @@
 
 constexpr int kMetricCount = 100;
 
-std::atomic<int>* MetricOverrides() {
+// The override slot for an SM_ number, or null for a number outside the array.
+std::atomic<int>* MetricSlot(int Index) {
+    if (Index < 0 || Index >= kMetricCount) return nullptr;
     static std::atomic<int> values[kMetricCount];
     // Static storage starts at 0, which would count as an override of 0, so every slot is set to
-    // -1 once before the array is first handed out.
+    // -1 once before the first of them is handed out.
     static const bool cleared = [] {
         for (auto& v : values) v.store(-1);
         return true;
     }();
     (void)cleared;
-    return values;
+    return &values[Index];
 }
 
-}  // namespace
-
-void SetSystemMetricOverride(int Index, int Value) {
-    // A negative Value removes the override: -5 is stored as -1, and GetSystemMetrics then goes on
-    // to its own value.
-    if (Index >= 0 && Index < kMetricCount) MetricOverrides()[Index].store(Value < 0 ? -1 : Value);
-}
-
-int GetSystemMetrics(int Index) {
-    if (Index >= 0 && Index < kMetricCount)
-        if (const int v = MetricOverrides()[Index].load(); v >= 0) return v;
-    int w = 0, h = 0, dpi = 96;
-    GetScreenMetrics(&w, &h, &dpi);
+// The answer for a metric that does not depend on the screen. Overrides are not looked at here.
+int FixedMetric(int Index) {
     switch (Index) {
-        case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXMAXIMIZED: return w;
-        case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: case SM_CYMAXIMIZED: return h;
-        case SM_CXFULLSCREEN: return w;
-        // The caption height, 19 as for SM_CYCAPTION, is taken off: a screen of 768 answers 749.
-        // An override of SM_CYCAPTION does not change this.
-        case SM_CYFULLSCREEN: return h - 19;
-        case SM_CXMAXTRACK: return w + 12;
-        case SM_CYMAXTRACK: return h + 12;
-        // The virtual screen is the one screen: origin 0, the size of SM_CXSCREEN and SM_CYSCREEN,
-        // and SM_CMONITORS 1. These answers have to change together.
-        case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
         case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
         case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
         case SM_CYCAPTION: return 19;
@@ -145,4 +128,33 @@
     }
 }
 
+}  // namespace
+
+void SetSystemMetricOverride(int Index, int Value) {
+    // A negative Value removes the override: -5 is stored as -1, and GetSystemMetrics then goes on
+    // to its own value.
+    if (auto* slot = MetricSlot(Index)) slot->store(Value < 0 ? -1 : Value);
+}
+
+int GetSystemMetrics(int Index) {
+    if (const auto* slot = MetricSlot(Index))
+        if (const int v = slot->load(); v >= 0) return v;
+    int w = 0, h = 0, dpi = 96;
+    GetScreenMetrics(&w, &h, &dpi);
+    switch (Index) {
+        case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXMAXIMIZED: return w;
+        case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: case SM_CYMAXIMIZED: return h;
+        case SM_CXFULLSCREEN: return w;
+        // The fixed caption height is taken off: a screen of 768 answers 749. An override of
+        // SM_CYCAPTION does not change this.
+        case SM_CYFULLSCREEN: return h - FixedMetric(SM_CYCAPTION);
+        case SM_CXMAXTRACK: return w + 12;
+        case SM_CYMAXTRACK: return h + 12;
+        // The virtual screen is the one screen: origin 0, the size of SM_CXSCREEN and SM_CYSCREEN,
+        // and SM_CMONITORS 1 in FixedMetric. These answers have to change together.
+        case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
+        default: return FixedMetric(Index);
+    }
+}
+
 }  // namespace tarvex
